MobileAdSdk loses track of what is on screen when an ad's load state changes.

- A displayed banner refuses scripted opened, closed and left events while it reloads or after a reload fails.
- Destroying a shown interstitial or video leaves its advert up with no way to close it.
- Showing a video again while it is still up strands the first advert.
- In automatic mode, a show that ended early can raise its opening events for the next one.

Events should follow the screen, and `showing()` should be true for a displayed banner. Destroying a shown ad should remove it without a closed event. A repeated show should be ignored, leaving the next ad loaded.

The service keeps two facts about an ad: `state_`, which follows the load, and `showing_`, which is meant to follow the screen. The file comment says so, but the code honours it only for interstitials and videos on the ordinary path from show to close. The problems share one cause: some paths use the load state as evidence of what is displayed, or change one record without the other.

The banner case is the clearest. In `raise`, a banner qualifies for opened, closed or left only while its `state_` is `Loaded`, whereas the other kinds qualify by `showing_`. `loadRequested` sets `state_` to `Requested` for any ad, including a banner that is already displayed. Nothing there removes the banner from the overlay, and the `Failed` branch of `deliver` does not remove it either. The banner is still in front of the player, but `raise` can no longer find it.

Take one banner that has loaded once and has then asked for new content. Its state is `Requested`, so `raise("banner", "opened", {})` finds no `Loaded` banner and returns "no MobileAdSdk banner is on screen". If the second load fails, the state is `Failed` and the answer is the same. Under the new lines the first load sets `showing_`, the reload leaves it set, and the same call delivers `Opening` to that banner in both situations.

With two banners the present rule can also choose wrongly. If the older one is `Loaded` and the newer one is displayed but reloading, the event goes to the older banner, although the search is meant to prefer the newest. Selecting by `showing_` gives it to the newer one. A banner that has never loaded still does not qualify, because `showing_` stays false until its first `Loaded`.

I considered widening the banner test to accept `Requested` and `Failed` as well. That would be wrong for a banner whose very first load is pending or has failed, since it was never displayed. Counting loads does not help either, because two requests do not prove that the first one succeeded. `showing_` already exists for exactly this question, so using it for banners needs no new member. The visible consequence is that the public `showing()` answers true for a displayed banner. Any code that treats `showing()` as meaning a full-screen advert still has to be checked.

The destroy case is more serious. `destroyed` takes down only banners and then marks the ad `Released`. For an interstitial on screen, the view stays open and `showing_` stays true. When the viewer presses close, `deliver` returns at once because the ad is released, so the call that would close the view is never reached. The overlay holds the run while an advert covers the screen, so the game stands still behind an advert that cannot go away.

The remedy is for `destroyed` to end the show itself. I don't want to route this through `deliver` with `Closed`, because that would call the game's closed handlers from inside a destroy, and a released ad is documented as taking no further events. Closing the view silently fits that rule and matches what a banner does today. A scripted closed event after the destroy then gets "no MobileAdSdk interstitial is showing", instead of picking an ad that `deliver` turns away.

Ending a show takes four steps: clear `showing_`, close the view, reset `overlayId_` and drop the entry in `onScreen_`. Today those steps exist only inside the `Closed` branch. I prefer one helper, `takeDown`, used by both `deliver` and `destroyed`, so that the two cannot drift apart. It is a function local to this file, which keeps the class declaration as it is. It therefore receives the two private members by reference, which is slightly clumsy but small.

Lifetime needs care in `destroyed`. The entry in `onScreen_` may be the last owner of the ad, and the function goes on to set the state and log the kind after the show has ended. It therefore takes a reference of its own first, as `deliver` already does. The state must also still become `Released` before `liveBanners` is called, and that order stays.

The third case is a video that has loaded its next ad while the current one is still up. `showRequested` has no check for `showing_`, so if `show` passes the call on, which it probably does for any loaded ad, a second view opens and its number overwrites `overlayId_`. Suppose the first view is number 4 and the second is number 5. Closing the ad closes 5, clears `showing_` and removes both entries from `onScreen_`. View 4 stays open, and its close button no longer reaches an ad that counts as showing.

Under the new lines the second request returns before anything is changed. `overlayId_` stays 4 and the state stays `Loaded`. When view 4 closes, the `Closed` branch changes only a `Shown` state, so the ad remains `Loaded` and can be shown straight away. Replacing the first view instead would leave two shows with a single closed event, and raising `Closed` from within a show request would block on handlers at a surprising moment. Ignoring the request and logging it is the more predictable choice.

The last case is the timer in automatic mode that raises `Opening` and `Started`. It asks `showing()` without saying which view it belongs to. If a script closes the ad, loads it and shows it again before that timer runs, the ad is on screen once more, so the old timer and the new one both raise `Opening`. Comparing `overlayId_` with the number captured when the view opened makes the old timer do nothing. The comparison is repeated before `Started`, because the handlers of `Opening` have run in between.

The view's own callbacks don't need the same comparison. Once a repeated show is ignored, an ad has at most one view, and `takeDown` closes that view whenever the show ends. Only the timer can outlive its view.

Tests should pin down each case separately. A displayed banner should take opened, closed and left while reloading and after a failed reload, and a banner whose first load is pending should still be refused. Destroying a shown interstitial should leave no open view, make `showing()` false and call no closed handler. A second show of a video should leave one open view and a `Loaded` state, and closing it should clear the screen. In automatic mode, two quick shows should raise `Opening` once, for the second.

Ordinary sequences keep their results. A plain interstitial still goes from `Shown` to `Closed`, its view closes and its handlers are called after the state has changed. A banner's `Closed` event still leaves the banner displayed. One comment that would become untrue is the remark that such an event leaves the banner loaded, because it can now arrive during a reload, so that wording has to change too.

@@ -3,8 +3,9 @@
  * events. Timers, overlay callbacks and script commands all raise events through deliver, which
  * updates the ad first and then has the event thread call the handlers. ads_ only observes the
  * ads, in creation order, while onScreen_ owns a shown interstitial or video until its Closed
- * event. A video can load its next ad while still on screen, so state_ follows the load and
- * showing_ follows the screen.
+ * event or its destruction. A video can load its next ad while still on screen, and a banner its
+ * next content, so for every kind state_ follows the load and showing_ follows the screen. What
+ * is on screen must be asked of showing_, never read from state_.
  */
 #include "platform/ads/MobileAdSdk.hpp"
 
@@ -15,6 +16,22 @@
 #include "platform/ads/AdServices.hpp"
 
 namespace ll {
+
+namespace {
+
+// Ends the show of an interstitial or video: closes its view and clears the ad's record of it,
+// which is passed as the two members that hold it. An open view holds the run, so whatever ends a
+// show has to come through here. The entry in onScreen may be the ad's last owner, so the caller
+// must hold a reference of its own.
+void takeDown(AdOverlay& overlay, std::vector<std::shared_ptr<MobileAd>>& onScreen, const MobileAd& ad,
+              int& overlayId, bool& showing) {
+    showing = false;
+    overlay.close(overlayId);
+    overlayId = 0;
+    std::erase_if(onScreen, [&](auto& p) { return p.get() == &ad; });
+}
+
+}  // namespace
 
 MobileAdSdk& MobileAdSdk::of(Runtime& rt) {
     return AdServices::in(rt).mobile();
@@ -91,8 +108,8 @@
 }
 
 void MobileAdSdk::loadRequested(MobileAd& ad) {
-    // This overwrites Shown when the load starts while the ad is on screen; showing_ still tells
-    // that it is up.
+    // This overwrites the Shown of a video, or the Loaded of a banner, when the load starts while
+    // the ad is on screen; showing_ still tells that it is up.
     ad.state_ = AdState::Requested;
     hub_.log(std::string("MobileAdSdk: ") + kindName(ad.kind()) + " requested for " + ad.adUnitId() +
              " with " + ad.lastRequest_->describe());
@@ -115,6 +132,13 @@
 }
 
 void MobileAdSdk::showRequested(MobileAd& ad) {
+    // A video may have its next ad loaded while the current one is still up. An ad has room for one
+    // view only: a second would take over overlayId_, and nothing could close the first any more.
+    // The state stays Loaded, so the next ad can be shown once this one has closed.
+    if (ad.showing_) {
+        hub_.log(std::string("MobileAdSdk: ") + kindName(ad.kind()) + " is still on screen, show ignored");
+        return;
+    }
     ad.state_ = AdState::Shown;
     ad.showing_ = true;
     auto self = ad.shared_from_this();
@@ -148,18 +172,35 @@
     view.clicked = [this, showing] {
         if (auto a = showing()) deliver(*a, Event::LeftApplication);
     };
-    ad.overlayId_ = hub_.view().open(std::move(view), hub_.now());
+    const int opened = hub_.view().open(std::move(view), hub_.now());
+    ad.overlayId_ = opened;
     // Without automatic mode, opening and started come only from a script. The ad is looked up
     // again for the second event, since handlers of the first have run in between.
     if (hub_.automatic())
-        hub_.after(0, [this, showing, rewarded] {
-            if (auto a = showing()) deliver(*a, Event::Opening);
-            if (auto a = showing(); a && rewarded) deliver(*a, Event::Started);
+        hub_.after(0, [this, showing, rewarded, opened] {
+            // By now this view may have closed and the ad may be up again in another one. That view
+            // has a timer of its own, so this timer must not raise the events a second time.
+            auto sameShow = [&]() -> std::shared_ptr<MobileAd> {
+                auto a = showing();
+                return a && a->overlayId_ == opened ? a : nullptr;
+            };
+            if (auto a = sameShow()) deliver(*a, Event::Opening);
+            if (auto a = sameShow(); a && rewarded) deliver(*a, Event::Started);
         });
 }
 
 void MobileAdSdk::destroyed(MobileAd& ad) {
-    if (ad.kind() == MobileAd::Kind::Banner) hub_.view().setBanner(ad.overlayId_, false);
+    // Leaving onScreen_ may drop the last reference to the ad, which is still used below.
+    auto keep = ad.shared_from_this();
+    if (ad.kind() == MobileAd::Kind::Banner) {
+        hub_.view().setBanner(ad.overlayId_, false);
+        ad.showing_ = false;
+    } else if (ad.showing_) {
+        // The view has to go now: deliver ignores a released ad, so the viewer's close button would
+        // do nothing and the run would stay held. No Closed event is raised, since a destroyed ad
+        // takes no further events.
+        takeDown(hub_.view(), onScreen_, ad, ad.overlayId_, ad.showing_);
+    }
     // Must come before the count: liveBanners skips released ads, so the destroyed banner would
     // otherwise still be included.
     ad.state_ = AdState::Released;
@@ -176,22 +217,27 @@
     switch (e) {
         case Event::Loaded:
             ad.state_ = AdState::Loaded;
-            if (banner) hub_.view().setBanner(ad.overlayId_, true);  // the service displays banners itself
+            if (banner) {
+                // The service displays banners itself, from the first load until the banner is
+                // destroyed. Later loads find it on display already.
+                hub_.view().setBanner(ad.overlayId_, true);
+                ad.showing_ = true;
+            }
             break;
         case Event::Failed:
+            // Only the load has failed. A banner that was on display stays there, as does a video
+            // that was loading its next ad, so showing_ is left alone.
             ad.state_ = AdState::Failed;
             break;
         case Event::Closed:
-            // A banner's Closed leaves it loaded and on display; only the handlers hear of it.
+            // A banner's Closed leaves its state alone and the banner on display; only the handlers
+            // hear of it.
             if (!banner) {
-                ad.showing_ = false;
                 // The state is left alone when a new load has begun during the show. For example
                 // Shown, Requested, Loaded and then closed stays Loaded, so the next video can be
                 // shown at once.
                 if (ad.state_ == AdState::Shown) ad.state_ = AdState::Closed;
-                hub_.view().close(ad.overlayId_);
-                ad.overlayId_ = 0;
-                std::erase_if(onScreen_, [&](auto& p) { return p.get() == &ad; });
+                takeDown(hub_.view(), onScreen_, ad, ad.overlayId_, ad.showing_);
             }
             break;
         default:
@@ -273,9 +319,9 @@
         return "";
     }
     // A banner on screen raises opened/closed/left when the player taps it; the others while shown.
-    auto a = k == MobileAd::Kind::Banner
-                 ? newest([](const MobileAd& x) { return x.state_ == AdState::Loaded; })
-                 : newest([](const MobileAd& x) { return x.showing_; });
+    // The state can't tell: a banner that is loading again, or whose new load has failed, still
+    // displays its earlier content and can be tapped.
+    auto a = newest([](const MobileAd& x) { return x.showing_; });
     if (!a) return "no MobileAdSdk " + kind + (k == MobileAd::Kind::Banner ? " is on screen" : " is showing");
     if (event == "opened")
         deliver(*a, Event::Opening);
